Several cases in the folder lock tests go wrong when their own preparation fails. If the second process cannot be started, or ends before it reports, the killed-table test waits forever. A directory or fifo that cannot be put at the lock's name, or a lock file or folder whose permissions cannot be changed, goes unreported, so a case can pass without meeting the situation it is named for. A preparation step that fails in these cases should fail the test promptly, and the killed-table test should leave no process behind. Existing expectations of the lock must stay.

These tests depend on system calls that prepare the situation under test: a second process that holds the lock, a fifo standing at the lock's name, a folder that takes no new file. Most of those calls have their results ignored. When one of them fails, the test either hangs or exercises a different situation from the one it describes. The lock itself is not at fault, so everything I need to change is in how the tests prepare and verify their ground.

The killed-table test has the worst outcome. The parent keeps `ready[1]` open while it reads from `ready[0]`, and a pipe reports end of file only once no process holds its write end. If `fork` returns -1, no child exists to write the byte, yet the parent's own descriptor keeps the pipe open and `read` blocks for good. The same happens if the child's `write` fails and it leaves through `_exit(1)`. Closing `ready[1]` in the parent right after the fork lets `read` return 0 in both situations.

That cure makes the failed fork more delicate. Today the blocked read stops the test from ever reaching `kill` with -1, but once the read returns, execution could get that far, and `kill(-1, SIGKILL)` addresses every process the user may signal. So a negative `child` has to be handled before anything else: close the remaining descriptor and stop with `FAIL()`. A successful fork never enters that branch.

The next question is what happens when a check fails while the child is alive. The present `ASSERT_EQ` on the read returns from the test immediately, before the kill and the wait, so an interrupted read would leave a paused child behind, probably still holding the lock. I store the read's result in `got` and check it with `EXPECT_EQ`. The test still fails when `got` is not 1, but it goes on to kill and reap the child. A guard object could do that cleanup as well, but the kill is itself a step of this test, so a straight sequence is easier to follow.

The child has a smaller weakness. `pause` returns when a signal handler has run, and the child would then leave its `if` block and carry on with the parent's half of the test. Calling `pause` in an endless loop prevents that. The child also closes its copy of `ready[0]`, so each side keeps only the pipe end it uses.

I also want proof that the child really died from the kill. With `waitpid` given a null status, a child that had already ended by itself is reaped just like one that was killed. Now the test expects `kill` to return 0 and `waitpid` to return `child`, and it checks the status with `WIFSIGNALED` and `WTERMSIG`. A child that left with `_exit(1)` fails that check, while the normal run reports `SIGKILL`. The final expectation that `mine` gets `Claim::Held` is unchanged.

In the replacement table, only the symlink is checked. Suppose `mkdir` returns -1: at present nothing stands at the name, so kind 2 silently repeats kind 0, the case where the lock file is merely removed, and it can pass. I check `mkdir` and `mkfifo` the way `symlink` is checked already. `writeBytes` returns nothing, so after each replacement I also assert that `exists("Korvane.lock")` equals `kind != 0`. With the failed `mkdir`, that comparison is false against true, and the test stops at kind 2. `exists` uses `lstat`, so it counts the dangling link as present, which this assertion needs.

The shut-folder case has two unverified steps. If the planted link or a lock file remained after `unlink`, or if the change to mode 0500 failed, the claims could still come out as `Held` and `HeldElsewhere` without the folder having been shut to a new lock file. I assert that the name is empty rather than that `unlink` returned 0, because an empty name is what the case needs, whoever emptied it. Inside the callback a failed `chmod` returns false, and the result also requires that no lock file has appeared.

The last two cases follow the same pattern. If the change of the lock file to mode 0 fails, the file probably stays openable, and the expected results could come from an ordinary lock on it, so that `chmod` is asserted before the callback runs. For mode 0111 the callback returns false when the `chmod` fails, and it also requires that no lock file exists afterwards. I return a bool there instead of using an assertion macro because, when the tests run as root, `asOrdinaryUser` does the work in a forked child and only its exit status reaches the parent.

No new header is needed: the status macros come with `sys/wait.h`, and `exists` is already used in this fixture. Each expectation about `Claim` keeps its value, and the added checks concern only the preparation, the child's end and the absence of a lock file where the folder's mode forbids making one. I would still run the tests both as root and as an ordinary user, since `asOrdinaryUser` takes a different path for each.

@@ -36,21 +36,33 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(ready[0]);
         FolderClaim claim;
         const char held = claim.take(lock()) == Claim::Held ? 'y' : 'n';
         if (::write(ready[1], &held, 1) != 1) ::_exit(1);
-        ::pause();
+        for (;;) ::pause();  // a handled signal must not send it on into the test below
+    }
+    ::close(ready[1]);  // so that a child that ends early ends the read below too
+    if (child < 0) {
+        // There is no child to kill, and kill(-1) would reach for every process.
+        ::close(ready[0]);
+        FAIL() << "no second process to hold the lock";
     }
     char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);  // waits until the child holds it
+    const ssize_t got = ::read(ready[0], &held, 1);  // waits until the child holds it
+    ::close(ready[0]);
+    // From here no failed check returns early: the child is always killed and
+    // waited for, and never outlives the test.
+    EXPECT_EQ(got, 1) << "the child ended before it could say";
     EXPECT_EQ(held, 'y');
     FolderClaim mine;
     EXPECT_EQ(mine.take(lock()), Claim::HeldElsewhere);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, status " << status;
     EXPECT_EQ(mine.take(lock()), Claim::Held);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(FolderClaimTest, APlantedLinkIsNeverOpenedAndAShutFolderStillTakesTheLock) {
@@ -63,11 +75,14 @@
     }
     EXPECT_FALSE(exists("victim")) << "the link's target was not made";
     ::unlink(lock().c_str());
+    // Anything left at the name would make this another case than the shut folder's.
+    ASSERT_FALSE(exists("Korvane.lock"));
     EXPECT_TRUE(asOrdinaryUser([&] {
-        ::chmod(folder().c_str(), 0500);  // takes no new file, not even the lock file
+        // Shut, it takes no new file, not even the lock file.
+        if (::chmod(folder().c_str(), 0500) != 0) return false;
         FolderClaim claim, second;
-        const bool ok =
-            claim.take(lock()) == Claim::Held && second.take(lock()) == Claim::HeldElsewhere;
+        const bool ok = claim.take(lock()) == Claim::Held &&
+                        second.take(lock()) == Claim::HeldElsewhere && !exists("Korvane.lock");
         ::chmod(folder().c_str(), 0700);
         return ok;
     }));
@@ -80,15 +95,18 @@
     const std::function<void()> replacements[] = {
         [] {},
         [&] { writeBytes("Korvane.lock", ""); },
-        [&] { ::mkdir(lock().c_str(), 0700); },
+        [&] { EXPECT_EQ(::mkdir(lock().c_str(), 0700), 0); },
         [&] { EXPECT_EQ(::symlink("elsewhere", lock().c_str()), 0); },
-        [&] { ::mkfifo(lock().c_str(), 0600); },
+        [&] { EXPECT_EQ(::mkfifo(lock().c_str(), 0600), 0); },
     };
     for (size_t kind = 0; kind < std::size(replacements); ++kind) {
         FolderClaim first;
         ASSERT_EQ(first.take(lock()), Claim::Held);
         ASSERT_EQ(std::filesystem::remove(lock()), true);
         replacements[kind]();
+        // Only the first kind leaves the name empty; any other that did so would
+        // merely try the first again.
+        ASSERT_EQ(exists("Korvane.lock"), kind != 0) << kind;
         {
             FolderClaim second;
             ASSERT_EQ(second.take(lock()), Claim::Held) << kind;
@@ -109,7 +127,7 @@
 // carry the lock, for every table alike, and keeps it there at each look.
 TEST_F(FolderClaimTest, ALockFileThePlayerMayNotOpenLeavesTheFolderToCarryIt) {
     writeBytes("Korvane.lock", "");
-    ::chmod(lock().c_str(), 0);
+    ASSERT_EQ(::chmod(lock().c_str(), 0), 0) << "the lock file can still be opened";
     EXPECT_TRUE(asOrdinaryUser([&] {
         FolderClaim first, second;
         return first.take(lock()) == Claim::Held && second.take(lock()) == Claim::HeldElsewhere &&
@@ -121,11 +139,11 @@
 // written, so no lock file can be made and the folder cannot be opened.
 TEST_F(FolderClaimTest, AFolderThatTakesNoLockSaysSo) {
     EXPECT_TRUE(asOrdinaryUser([&] {
-        ::chmod(folder().c_str(), 0111);
+        if (::chmod(folder().c_str(), 0111) != 0) return false;
         FolderClaim claim;
         const bool unavailable = claim.take(lock()) == Claim::Unavailable;
         ::chmod(folder().c_str(), 0700);
-        return unavailable;
+        return unavailable && !exists("Korvane.lock");
     }));
 }
 
